Several batch tests for the chat-completions backend count the requests that reach the loopback server but do not check which texts those requests carry. A retry or a split that sends the wrong texts could go unnoticed while the count stays right. These tests should pin the contents of the requests as well.

Some combinations also need coverage: a server error on one half of a split batch, an unreadable reply to a batch of two texts, a batch waiting behind one that fails, and the same text translated for different language pairs. The expectations that hold today must keep holding.

The fixture tests here send whole batches through a real backend and then look at two things: the answer, and how many requests the server received. The count is a good measure of cost, but it says nothing about content. After two 503 replies and a success, the test for server errors expects three requests and the answer "T:a". It does not ask whether the first two requests carried "a" at all.

The same gap shows in other places. The test in which nothing comes back for four texts expects seven requests, which is the size of the split tree, but not which texts sit at its nodes. The concurrency test expects five requests for five batches, and the timeout test expects three sends. The oversized-reply test looks only at the two answers. In each case a request with the wrong texts could still fit the number or the answer.

The split test goes furthest today. For the five texts "a" to "e", with "e" always left out of the reply, it expects seven requests and compares the bodies at indexes 1 and 2, which are [a b] and [c d e]. The bodies at index 0 and at indexes 3 to 6 are not compared. If the split of [c d e] sent [c d] where [d e] belongs, the body checks would say nothing, and only the final answer might show that something is odd.

I want one comparison that covers the whole request log. `SentBodies` collects the body of each request in the order the server recorded it. `BodiesFor` takes a list of text lists and builds the body each one should produce with model "m1", from "fr" to "en". Comparing the two vectors checks the number of requests, their order and their contents at once, and a failure prints both lists. That is more useful than an unexpected number.

I build the expected bodies with `BuildOpenAITranslateBody` instead of parsing the JSON the server received. The split test already compares bodies this way, so the approach fits the file, and it also covers the ids, the prompt and the model name. A parser in the fixture would be one more piece of code that can be wrong, and it would ignore differences outside the part it reads.

Order needs care. When concurrency is set to 1, one request is in flight at a time, and the halves go out first half first, so the exact sequence can be expected. For the five-text case the full list is [a b c d e], [a b], [c d e], [c], [d e], [d], [e]. This includes everything the present checks assert, because the vector has seven elements and its second and third entries are the two bodies compared now. The old size check and the two indexed checks can therefore give way to it without losing anything.

Where two requests may be in flight together, the arrival order is not fixed. That applies to the test in which nothing comes back and to the concurrency test, so there I compare sorted lists. Setting concurrency to 1 in those tests would make the order predictable, but it would change what they exercise, and the concurrency test exists precisely to run with two. A sorted comparison still catches a missing, repeated or wrong request.

The first new case joins two mechanisms that are tested only apart: splitting and retrying. The batch is "a", "b", "c", the first reply translates only "a", and the next queued reply is a 503. With one request at a time, the half [a] meets the 503. I expect three translations, no error, four requests and between 3 and 4 seconds of mock time. I compare the bodies sorted, because whether [b c] goes out during the delay or after it is a scheduling detail that this test does not need to fix.

In that case the queued partial reply returns "T:a", the same text the handler gives later. I choose this on purpose. The test is about the retry of one half, so it should not also depend on which of two different translations of "a" ends up in the answer.

The second case is a 200 reply whose body is an HTML page, sent for a batch of two texts. The reader finds no translations in such a body, so I expect the batch to split into [a] and [b] and to finish with both texts translated. This is a realistic failure, since a gateway can put a page of its own in front of a service. The exact list of three bodies also shows that the whole batch is not sent a second time.

The third case checks that two batches stay separate. With concurrency 1, "a" is sent at once and meets a 404, while "b" waits its turn. The first must answer "Endpoint not found (HTTP 404)" and the second "T:b". The request list must be [a] and then [b], so the failure neither repeats the first batch nor costs the second one its turn.

The last case concerns the cache. The cache key is documented as holding the source and target languages, but `Start` always passes "fr" and "en", so the fixture cannot ask for anything else. I turn the two languages into fixture members with those same values as defaults, which leaves the existing tests as they are. The new test translates "un" for three pairs, fr to en, fr to de and it to en, with a different reply queued for each. It then asks for all three again. With the right key each pair gets its own translation back and the count stays at three. If the target were missing from the key, the second pair would come back as "one" instead of "eins".

The test that switches to the model "m2" has a similar small gap. It expects a second request, but not that the new model name is in it. One comparison against the body built for "m2" closes that, and it has to name the model directly because `BodiesFor` is fixed to "m1".

Some details need checking as I write this. The nested braces passed to `BodiesFor` must become a vector of vectors of strings, which they do because the initializer-list constructor is preferred at each level. The tests must also leave the mock clock alone where they do not measure time. I keep the count checks that stand next to the new comparisons, since they state the cost of a batch at a glance. The comment at the head of the file speaks only of the request count, so it should mention the bodies too.

@@ -4,7 +4,8 @@
  * server, with the settings written to a test profile's preferences first. Replies queued on the
  * server are used up one per request before its standing handler answers, so a test can script
  * failures and then let the batch recover. Time is mocked, so retry delays and timeouts pass
- * without real waiting, and the server's request count shows how many sends a batch cost.
+ * without real waiting. The server's request count shows how many sends a batch cost, and the
+ * recorded bodies show which texts each send carried.
  */
 #include "halvex/browser/window/shell_translate_openai.h"
 
@@ -313,11 +314,11 @@
             }));
   }
 
-  // Starts a batch; its answer lands in `*answer`.
+  // Starts a batch from `source_` to `target_`; its answer lands in `*answer`.
   void Start(std::vector<std::string> texts,
              std::optional<ShellTranslateResult>* answer) {
     // `answer` is bound as a plain pointer, so it has to outlive the batch.
-    backend_.Translate(profile_.get(), url::Origin(), "fr", "en",
+    backend_.Translate(profile_.get(), url::Origin(), source_, target_,
                        std::move(texts),
                        base::BindOnce(
                            [](ShellTranslateOpenAIJobTest* test,
@@ -355,6 +356,36 @@
     Wait(answer);
     return std::move(*answer);
   }
+
+  // The body of each request so far, in the order the server recorded them.
+  std::vector<std::string> SentBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.requests()) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // The bodies expected when each entry of `sends` goes out as one request, with the model and the
+  // languages that the fixture starts with.
+  static std::vector<std::string> BodiesFor(
+      const std::vector<std::vector<std::string>>& sends) {
+    std::vector<std::string> bodies;
+    for (const auto& texts : sends) {
+      bodies.push_back(BuildOpenAITranslateBody("m1", "fr", "en", texts));
+    }
+    return bodies;
+  }
+
+  // For comparing requests whose order of arrival is not fixed.
+  static std::vector<std::string> Sorted(std::vector<std::string> bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  // The languages of the batches started from now on.
+  std::string source_ = "fr";
+  std::string target_ = "en";
 
   static constexpr char kPath[] = "/v1/chat/completions";
 
@@ -407,6 +438,43 @@
   ShellTranslateResult again = Translate({"un"});
   EXPECT_EQ(again.texts, (Texts{"one"}));
   EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(SentBodies().back(),
+            BuildOpenAITranslateBody("m2", "fr", "en", {"un"}));
+}
+
+// The second pair differs from the first only in its target, the third only in its source, so
+// each of the two languages has to be part of what the cache looks up.
+TEST_F(ShellTranslateOpenAIJobTest, AnotherLanguagePairIsAnotherCache) {
+  const struct {
+    const char* source;
+    const char* target;
+    const char* translation;
+  } kPairs[] = {
+      {"fr", "en", "one"},
+      {"fr", "de", "eins"},
+      {"it", "en", "a"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.translation);
+    LoopbackHttpServer::Resource reply;
+    reply.body = ReplyWithContent(std::string(R"({"t":[[0,")") +
+                                  pair.translation + R"("]]})");
+    server_.Queue(kPath, reply);
+    source_ = pair.source;
+    target_ = pair.target;
+    EXPECT_EQ(Translate({"un"}).texts, (Texts{pair.translation}));
+    EXPECT_EQ(
+        SentBodies().back(),
+        BuildOpenAITranslateBody("m1", pair.source, pair.target, {"un"}));
+  }
+  // Asked again, each pair gets its own translation back without a request.
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.translation);
+    source_ = pair.source;
+    target_ = pair.target;
+    EXPECT_EQ(Translate({"un"}).texts, (Texts{pair.translation}));
+  }
+  EXPECT_EQ(server_.request_count(), 3u);
 }
 
 TEST_F(ShellTranslateOpenAIJobTest, SetupHintFailsAtOnceWithoutARequest) {
@@ -463,6 +531,8 @@
   EXPECT_EQ(result.error, u"");
   EXPECT_EQ(result.texts, (Texts{"T:a"}));
   EXPECT_EQ(server_.request_count(), 3u);
+  // A retry repeats the request as it was.
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a"}, {"a"}, {"a"}}));
   // Two waits of 3 s; the transfers themselves take no mock time to speak
   // of.
   EXPECT_GE(task_environment_.NowTicks() - start, base::Seconds(6));
@@ -475,6 +545,8 @@
   }
   ShellTranslateResult failed = Translate({"b"});
   EXPECT_EQ(failed.error, u"Service error (HTTP 503)");
+  EXPECT_EQ(SentBodies(),
+            BodiesFor({{"a"}, {"a"}, {"a"}, {"b"}, {"b"}, {"b"}}));
   EXPECT_EQ(server_.request_count(), 6u);
 }
 
@@ -489,6 +561,8 @@
   server_.Queue(kPath, denied);
   // The same text is sent a second time here, because a failed batch leaves nothing in the cache.
   EXPECT_EQ(Translate({"a"}).error, u"Authentication failed (HTTP 401)");
+  // One request per batch: neither reply is worth a retry.
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a"}, {"a"}}));
   // A followed redirect would show up here as a request for /elsewhere.
   for (const auto& request : server_.requests()) {
     EXPECT_EQ(request.path, kPath);
@@ -505,15 +579,70 @@
   ShellTranslateResult result = Translate({"a", "b", "c", "d", "e"});
   EXPECT_EQ(result.error, u"");
   EXPECT_EQ(result.texts, (Texts{"T:a", "T:b", "T:c", "T:d", std::nullopt}));
-  // 1 + [a b] + [c d e] + [c] [d e] + [d] [e].
-  const std::vector<LoopbackHttpServer::Request> requests = server_.requests();
-  ASSERT_EQ(requests.size(), 7u);
   // The halves are sent whole: "a" and "b" go again although the first reply had already
   // translated them.
-  EXPECT_EQ(requests[1].body,
-            BuildOpenAITranslateBody("m1", "fr", "en", {"a", "b"}));
-  EXPECT_EQ(requests[2].body,
-            BuildOpenAITranslateBody("m1", "fr", "en", {"c", "d", "e"}));
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a", "b", "c", "d", "e"},
+                                     {"a", "b"},
+                                     {"c", "d", "e"},
+                                     {"c"},
+                                     {"d", "e"},
+                                     {"d"},
+                                     {"e"}}));
+}
+
+// A 2xx reply that holds no translations at all is incomplete like any other, so the batch
+// recovers through its halves.
+TEST_F(ShellTranslateOpenAIJobTest, AnUnreadableReplyIsSplitToo) {
+  prefs()->SetInteger(prefs::kTranslateOpenAiConcurrency, 1);
+  LoopbackHttpServer::Resource page;
+  page.body = "<html><body>Bad gateway</body></html>";
+  server_.Queue(kPath, page);
+  ServeTranslations();
+  ShellTranslateResult result = Translate({"a", "b"});
+  EXPECT_EQ(result.error, u"");
+  EXPECT_EQ(result.texts, (Texts{"T:a", "T:b"}));
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a", "b"}, {"a"}, {"b"}}));
+}
+
+TEST_F(ShellTranslateOpenAIJobTest, AHalfIsSentAgainAfterAServerError) {
+  // One send at a time, so the 503 meets the first half, [a].
+  prefs()->SetInteger(prefs::kTranslateOpenAiConcurrency, 1);
+  LoopbackHttpServer::Resource partial;
+  partial.body = ReplyWithContent(R"({"t":[[0,"T:a"]]})");
+  LoopbackHttpServer::Resource unavailable;
+  unavailable.status = 503;
+  server_.Queue(kPath, partial);
+  server_.Queue(kPath, unavailable);
+  ServeTranslations();
+  const base::TimeTicks start = task_environment_.NowTicks();
+  ShellTranslateResult result = Translate({"a", "b", "c"});
+  EXPECT_EQ(result.error, u"");
+  EXPECT_EQ(result.texts, (Texts{"T:a", "T:b", "T:c"}));
+  // Only the half that failed is repeated. Whether [b c] goes out before or after that repeat does
+  // not matter here.
+  EXPECT_EQ(Sorted(SentBodies()),
+            Sorted(BodiesFor({{"a", "b", "c"}, {"a"}, {"a"}, {"b", "c"}})));
+  EXPECT_GE(task_environment_.NowTicks() - start, base::Seconds(3));
+  EXPECT_LT(task_environment_.NowTicks() - start, base::Seconds(4));
+}
+
+TEST_F(ShellTranslateOpenAIJobTest, AFailedBatchLeavesTheWaitingOneAlone) {
+  prefs()->SetInteger(prefs::kTranslateOpenAiConcurrency, 1);
+  LoopbackHttpServer::Resource missing;
+  missing.status = 404;
+  server_.Queue(kPath, missing);
+  ServeTranslations();
+  std::optional<ShellTranslateResult> failed;
+  std::optional<ShellTranslateResult> served;
+  Start({"a"}, &failed);
+  Start({"b"}, &served);
+  EXPECT_EQ(backend_.running_count(), 1);
+  Wait(failed);
+  Wait(served);
+  EXPECT_EQ(failed->error, u"Endpoint not found (HTTP 404)");
+  EXPECT_EQ(served->error, u"");
+  EXPECT_EQ(served->texts, (Texts{"T:b"}));
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a"}, {"b"}}));
 }
 
 // Splitting down to single texts makes a binary tree with one leaf per text. For 4 texts that is 1
@@ -523,6 +652,14 @@
   ShellTranslateResult result = Translate({"a", "b", "c", "d"});
   EXPECT_EQ(result.error, u"");
   EXPECT_EQ(result.texts, (Texts(4)));
+  // Two sends at a time may arrive in either order, so the bodies are sorted first.
+  EXPECT_EQ(Sorted(SentBodies()), Sorted(BodiesFor({{"a", "b", "c", "d"},
+                                                    {"a", "b"},
+                                                    {"c", "d"},
+                                                    {"a"},
+                                                    {"b"},
+                                                    {"c"},
+                                                    {"d"}})));
   EXPECT_EQ(server_.request_count(), 7u);
 }
 
@@ -572,6 +709,9 @@
     EXPECT_LE(backend_.running_count(), 2);
   }
   EXPECT_EQ(server_.request_count(), 5u);
+  // Each batch was sent once, whatever the order of arrival.
+  EXPECT_EQ(Sorted(SentBodies()),
+            Sorted(BodiesFor({{"t0"}, {"t1"}, {"t2"}, {"t3"}, {"t4"}})));
 }
 
 // Each send takes the full 90 seconds, and the first two are followed by the 1 second delay used
@@ -598,6 +738,7 @@
   }
   Wait(answer);
   EXPECT_EQ(answer->error, u"Network error (ERR_TIMED_OUT)");
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a"}, {"a"}, {"a"}}));
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
@@ -616,6 +757,8 @@
   // and given "A". A single text cannot be split either, so its slot stays empty.
   EXPECT_EQ(Translate({"a"}).texts, (Texts{std::nullopt}));
   EXPECT_EQ(Translate({"a"}).texts, (Texts{"A"}));
+  // One request per batch, the second because an empty slot is not cached.
+  EXPECT_EQ(SentBodies(), BodiesFor({{"a"}, {"a"}}));
 }
 
 TEST_F(ShellTranslateOpenAIJobTest, AProfileGoneWhileASendWaitsFailsIt) {
